The folder claim tests compare only the names left under the test folder. A failed run that emptied a player's file, or removed a folder it found and made a new one under the same name, would still pass. The tests should also check that files keep their content and that what a run found is still the same file or folder. They should also cover files that others add between the claim and the clean-up, staging folders from an earlier run, a lost lock on an existing install, and something else standing where a staging folder was.

These tests guard a promise to the player: a failed run leaves what it found and what others put there. The evidence they collect is thinner than that promise. `entries` walks the folder and records a path for each item, with a trailing slash for a folder and an arrow for a link. For a regular file it pushes just `name`, so nothing in the comparison depends on what the file holds.

Take a run that finds `g/stable/.cvl/index.json`. `make` writes the text "theirs" into it. If the clean-up truncated the file, the present `entries` would still return "g/stable/.cvl/index.json", and the comparison with `c.left` would hold. With the new version the same truncated file comes back as "g/stable/.cvl/index.json=", which no longer matches. An untouched file still comes back as the bare name, so expectations about files written by `make` without a text stay as they are.

I put the content into the notation instead of adding a second comparison beside it. The second test already writes "=" after a name to mean an empty file, but only its own loop understands it, and `entries` cannot give it back. If `make` reads "a=b" as a file that says b, and `entries` prints the same form for any text other than "theirs", one notation serves setup and expectation alike. The special branch in the second test's loop then has no purpose, and that loop becomes a plain call of `make` for each entry.

The order of the branches in `make` matters a little. The arrow is tested first and the trailing slash second, so the new branch sees only what is neither a link nor a folder. The names used in these tests contain no equals sign of their own, so splitting at the first one is safe.

Some expectations have to follow. A lock file that a run makes is empty: the second test treats a leftover `lock=` as something a run built. So the lost-lock case, the case of a run that still builds, the case of a leftover folder holding a photo, and the test in which a new run starts during the clean-up must now expect "lock=" where they said "lock". That makes them stricter, because a lock file that gained content would now show up.

Reading the lock file while a claim is alive deserves a thought. With classic per-process record locks, closing any descriptor of the file drops the lock, and the later check that a third run is refused would break. The lock's contract says that another lock of the same process is refused too, which rules that kind of lock out. Opening and closing the file to read it therefore does not release the claim.

Content alone does not catch a folder that is removed and made again, since an empty folder has nothing to compare. For that I record the device and inode number of everything under the test folder once the `before` entries exist, and compare them after the run. I use `lstat` so that a link counts as itself: in the case where `g/stable` is a link to `../real`, the link and the real folder are checked separately. A file system may hand a freed number to the next folder, so the check can miss a replacement, but it cannot report one that did not happen.

The snapshot has to be taken before the competing claim is made, because only the entries in `before` are what the run found. What the other run makes is still covered by the names in `left`. I check the recorded entries one by one instead of comparing whole maps, since several cases legitimately end with more entries than they started with.

The second gap is timing. The table can make something appear through `at` and `appears`, but only at the moment the clean-up is about to remove a given path. A player is more likely to drop a file into the folder while the run is working. A `during` list, applied between a successful `take` and `give_back`, expresses that directly, without tying the case to the order of the removals.

What those cases should expect follows from the contract of `give_back`: it removes the staging folders that are still its own and empty, and then what it put in place, if that holds nothing else. With an empty start and "g/stable/photo" added during the run, the new folders hold something else, so `g`, `g/stable`, `.cvl` and the empty lock file stay beside the photo. If `g/stable` existed beforehand, the run placed just the state folder inside it, so that goes and "g/", "g/stable/" and "g/stable/photo" remain. A photo inside `staging/files` keeps that folder and its parents, while the empty `chunks` goes.

Two further cases start from an existing install. One has a staging folder with a half-written chunk from an earlier run; the failing run makes the missing `files` folder and should remove that alone. The other loses the lock on a folder with an index and a player's file, where the loser must touch nothing. Its expected list includes the staging folders, because the holder of the lock made them. Among the leftovers of killed runs I also add a folder with a sub-folder of someone's, next to the one with a photo, since a leftover goes only when it holds nothing a run does not build.

Replacing a staging folder needs a test of its own, because the original has to be moved away in the middle. I rename it to `moved` and do not delete it: while the old folder exists, its inode number cannot be reused, so the replacement is certain to have a different identity. The replacements are an empty folder, a file, an empty file and a link to an empty folder. The empty folder is the telling one, because a clean-up that goes by path would remove it without any error. The hook passed to `take` also checks that the clean-up never announces that path, since it is told of a path only once that path was found to be the run's own.

The last test lets one claim end without `give_back`, as a killed run does, and then fails a second run on the same folder. The second run finds every folder it needs, so it has made nothing and should remove nothing. Here the hook reports any call as a failure, the expected entries are written out in full, and the two identity maps can be compared whole because nothing may come or go. A clean-up that took the earlier run's staging folders for its own would fail on all three counts.

The existing checks all stay, and some become sharper. One thing still has to be checked when this runs: the new expectations rest on the documented contract of the claim, chiefly that it keeps its own lock file whenever something foreign lies in the folders it placed. If a case disagrees, I would look at the claim before touching the expectation, because a partly removed state folder is what the contract is meant to prevent.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "fs.hpp"
 #include "install/index.hpp"
@@ -21,36 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// "a/" a folder, "a->b" a symbolic link to b, else a file.
+// "a/" a folder, "a->b" a symbolic link to b, "a=b" a file that says b, else a file that says "theirs".
 void make(const fs::path& dir, const std::string& entry) {
   if (const auto arrow = entry.find("->"); arrow != std::string::npos) {
     fs::create_directories((dir / entry.substr(0, arrow)).parent_path());
     fs::create_symlink(entry.substr(arrow + 2), dir / entry.substr(0, arrow));
   } else if (entry.ends_with('/')) {
     fs::create_directories(dir / entry);
+  } else if (const auto equals = entry.find('='); equals != std::string::npos) {
+    testkit::write_text(dir / entry.substr(0, equals), entry.substr(equals + 1));
   } else {
     testkit::write_text(dir / entry, "theirs");
   }
 }
 
-// Everything under `dir` in the notation of `make`, sorted.
+// Everything under `dir` in the notation of `make`, sorted. It tells what each file says, so a file that was emptied
+// or written over does not pass for one left alone.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = e.path().lexically_relative(dir).string();
-    if (e.is_symlink())
+    if (e.is_symlink()) {
       found.push_back(name + "->" + fs::read_symlink(e.path()).string());
-    else
-      found.push_back(e.is_directory() ? name + "/" : name);
+    } else if (e.is_directory()) {
+      found.push_back(name + "/");
+    } else {
+      const std::string text = testkit::read_text(e.path());
+      found.push_back(text == "theirs" ? name : name + "=" + text);
+    }
   }
   std::ranges::sort(found);
+  return found;
+}
+
+// The device and inode number of everything under `dir`, of a link itself and not of what it leads to.
+std::map<std::string, std::pair<dev_t, ino_t>> identities(const fs::path& dir) {
+  std::map<std::string, std::pair<dev_t, ino_t>> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    struct stat st{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    found.emplace(name, std::pair(st.st_dev, st.st_ino));
+  }
   return found;
 }
 
 TEST(FolderClaim, AFailedRunLeavesWhatItFoundAndWhatOthersPutThere) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;  // there when the run starts
+    std::vector<std::string> before;    // there when the run starts
+    std::vector<std::string> during{};  // put there by others between the claim and the clean-up
     bool held = false;                // another run holds the lock, made by it where missing
     std::string at{};                 // when the clean-up is about to remove this,
     std::string appears{};            // this appears
@@ -82,8 +105,33 @@
        .before = {},
        .held = true,
        .error = "file-locked",
-       .left = {"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock", "g/stable/.cvl/staging/",
+       .left = {"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock=", "g/stable/.cvl/staging/",
                 "g/stable/.cvl/staging/chunks/", "g/stable/.cvl/staging/files/"}},
+      {.name = "lost lock: a folder that existed before",
+       .before = {"g/stable/.cvl/index.json", "g/stable/.cvl/lock=", "g/stable/keep"},
+       .held = true,
+       .error = "file-locked",
+       .left = {"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/index.json", "g/stable/.cvl/lock=",
+                "g/stable/.cvl/staging/", "g/stable/.cvl/staging/chunks/", "g/stable/.cvl/staging/files/",
+                "g/stable/keep"}},
+      {.name = "existed before, with a staging folder of an earlier run",
+       .before = {"g/stable/.cvl/lock=", "g/stable/.cvl/staging/chunks/half"},
+       .left = {"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock=", "g/stable/.cvl/staging/",
+                "g/stable/.cvl/staging/chunks/", "g/stable/.cvl/staging/chunks/half"}},
+      // What the run put in place goes whole or not at all.
+      {.name = "file put into the new folder during the run",
+       .before = {},
+       .during = {"g/stable/photo"},
+       .left = {"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock=", "g/stable/photo"}},
+      {.name = "file put into an empty folder that existed before",
+       .before = {"g/stable/"},
+       .during = {"g/stable/photo"},
+       .left = {"g/", "g/stable/", "g/stable/photo"}},
+      {.name = "file put into a staging folder during the run",
+       .before = {},
+       .during = {"g/stable/.cvl/staging/files/photo"},
+       .left = {"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock=", "g/stable/.cvl/staging/",
+                "g/stable/.cvl/staging/files/", "g/stable/.cvl/staging/files/photo"}},
       {.name = "file dropped during the clean-up",
        .before = {},
        .at = "g/stable/.cvl",
@@ -111,6 +159,7 @@
     }
     const fs::path dir = small ? small->path() : temp.path();
     for (const std::string& entry : c.before) make(dir, entry);
+    const auto found = identities(dir);
     const fs::path root = dir / "g" / "stable";
     std::optional<tool::FolderClaim> other;
     if (c.held) other.emplace(*tool::FolderClaim::take(root));
@@ -124,12 +173,19 @@
     });
     if (c.error.empty()) {
       ASSERT_TRUE(claim) << claim.error().render();
+      for (const std::string& entry : c.during) make(dir, entry);
       claim->give_back();
     } else {
       ASSERT_FALSE(claim);
       EXPECT_NE(claim.error().render().find(c.error), std::string::npos) << claim.error().render();
     }
     EXPECT_EQ(entries(dir), c.left);
+    // What the run found is still there itself, not something made anew under its name.
+    const auto now = identities(dir);
+    for (const auto& [name, identity] : found) {
+      const auto still = now.find(name);
+      EXPECT_TRUE(still != now.end() && still->second == identity) << name;
+    }
   }
 }
 
@@ -160,11 +216,15 @@
       {"of a run that still builds",
        {live + "/", live + "/lock="},
        "",
-       {"g/", "g/stable/", live + "/", live + "/lock"}},
+       {"g/", "g/stable/", live + "/", live + "/lock="}},
       {"left by a killed run, holding someone's file",
        {dead + "/", dead + "/lock=", dead + "/photo"},
        "",
-       {"g/", "g/stable/", dead + "/", dead + "/lock", dead + "/photo"}},
+       {"g/", "g/stable/", dead + "/", dead + "/lock=", dead + "/photo"}},
+      {"left by a killed run, holding someone's folder",
+       {dead + "/", dead + "/lock=", dead + "/photos/"},
+       "",
+       {"g/", "g/stable/", dead + "/", dead + "/lock=", dead + "/photos/"}},
       {"left by a killed run, a lock file with content",
        {dead + "/", dead + "/lock"},
        "",
@@ -178,11 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
-    for (const std::string& entry : c.before)
-      if (entry.ends_with('='))
-        testkit::write_text(dir / entry.substr(0, entry.size() - 1), "");
-      else
-        make(dir.path(), entry);
+    for (const std::string& entry : c.before) make(dir.path(), entry);
     auto claim = tool::FolderClaim::take(dir / "g" / "stable");
     if (c.error.empty()) {
       ASSERT_TRUE(claim) << claim.error().render();
@@ -217,7 +273,7 @@
   failed->give_back();
 
   ASSERT_TRUE(starting && *starting) << (starting ? starting->error().render() : "no run started");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock",
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock=",
                                                            "g/stable/.cvl/staging/", "g/stable/.cvl/staging/chunks/",
                                                            "g/stable/.cvl/staging/files/"}));
   auto third = tool::FolderClaim::take(root);
@@ -225,6 +281,64 @@
   EXPECT_EQ(third.error().code(), "file-locked");
   (*starting)->give_back();
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+// A failed run removes a staging folder only while it is the one it made: whatever took its place stays, even an
+// empty folder, and so do the folders around it.
+TEST(FolderClaim, WhatTookThePlaceOfAStagingFolderStays) {
+  const std::string files = "g/stable/.cvl/staging/files";
+  struct Case {
+    const char* name;
+    std::vector<std::string> instead;  // made once the run's own folder is moved away
+  };
+  const Case cases[] = {
+      {"an empty folder", {files + "/"}},
+      {"a file", {files}},
+      {"an empty file", {files + "="}},
+      {"a link to an empty folder", {"real/", files + "->../../../../real"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    auto claim = tool::FolderClaim::take(dir / "g" / "stable", [&](const fs::path& going) {
+      EXPECT_NE(going.string(), (dir / files).string());
+    });
+    ASSERT_TRUE(claim) << claim.error().render();
+    // Moved, not removed: the file system may give the inode number of a removed folder to the next one.
+    fs::rename(dir / files, dir / "moved");
+    for (const std::string& entry : c.instead) make(dir.path(), entry);
+    claim->give_back();
+
+    std::vector<std::string> left = {"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/lock=",
+                                     "g/stable/.cvl/staging/", "moved/"};
+    left.insert(left.end(), c.instead.begin(), c.instead.end());
+    std::ranges::sort(left);
+    EXPECT_EQ(entries(dir.path()), left);
+  }
+}
+
+// A run that ends without giving its claim back, as a killed one does, leaves its folder to the next run. That one
+// finds every folder it needs, so it has nothing to take away when it fails.
+TEST(FolderClaim, AFailedRunTakesNothingFromTheRunBeforeIt) {
+  testkit::TempDir dir;
+  const fs::path root = dir / "g" / "stable";
+  {
+    auto earlier = tool::FolderClaim::take(root);
+    ASSERT_TRUE(earlier) << earlier.error().render();
+    for (const char* entry : {"g/stable/keep", "g/stable/.cvl/index.json", "g/stable/.cvl/staging/chunks/half"})
+      make(dir.path(), entry);
+  }
+  const auto found = identities(dir.path());
+  auto claim = tool::FolderClaim::take(
+      root, [](const fs::path& going) { ADD_FAILURE() << "about to remove " << going.string(); });
+  ASSERT_TRUE(claim) << claim.error().render();
+  claim->give_back();
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"g/", "g/stable/", "g/stable/.cvl/", "g/stable/.cvl/index.json",
+                                      "g/stable/.cvl/lock=", "g/stable/.cvl/staging/", "g/stable/.cvl/staging/chunks/",
+                                      "g/stable/.cvl/staging/chunks/half", "g/stable/.cvl/staging/files/",
+                                      "g/stable/keep"}));
+  EXPECT_EQ(identities(dir.path()), found);
 }
 
 // On FUSE a file removed while another process has it open stays as a hidden file in its folder until that
